When the order code tests fail, the output often doesn't say what was wrong. The address test reports only that a condition was false, the round-by-round copy test leaves you counting commas between two long lines and doesn't name the round, and an unexpected number of messages appears as a bare number. Failures of the copied code should name the wrong value by its position and control, or say that the header or the number of values is off. A wrong message count should give the message texts. Also check the first name field before copying. No existing check may become weaker.

The checks in these tests are sound, but several of them fail without saying enough. In the address test, the code is judged by `QVERIFY(code.startsWith(kHeader))`, by a count of commas, and by `QVERIFY` on `code.endsWith(...)`. When a `QVERIFY` fails, Qt Test prints the expression and the fact that it is false, but not the string in `code`. Whoever reads the log must run the test again under a debugger to learn what the clipboard held.

The loop that copies the code twice is better off, because `QCOMPARE` prints both strings. Still, the code is thirty values that mean something only by position, and most of them in the untouched window are `0` or `-1`. Finding the odd one means counting commas in two long lines and then looking up which control fills that position. The output also doesn't say whether the first or the second round failed, although the loop exists precisely to show that a second copy behaves like the first.

The helper I want takes the copied code and the values the test wants, and words the difference. It checks the header first, then the number of values, then the values one by one. That order matters, because naming positions is only honest when the header is there and the count is right. If a comma slips into a value, everything after it shifts, and a list of twenty wrong values would hide the one real fault. In that case the count and the full text are the better message.

The program already has a table that maps each position to its control, `order::kPositions`, and `ordertext.h` brings it in. I use it for the names and for the expected number of values in the message, so there is no second list of controls to maintain. The verdict itself doesn't lean on that table. The address test keeps its literal 29 commas, so a change in the size of the table can't quietly move the expectation along with it.

I considered letting the helper decide, with a comparison of its result against an empty string, as `w.mismatch()` is used in this test. That would be shorter, but then a bug in the helper could let a wrong code pass. Keeping the original conditions inside `QVERIFY2` and using the helper only for the description means the tests accept exactly what they accept now. The cost is that the description is built on success too, which is two splits of short strings and a comparison of their values.

The address test wants only the last five values, while the copy test wants all thirty. I therefore let the helper align the wanted values with the end of the code: it starts at the number of values in the code minus the number wanted. With five wanted values it starts at index 25, which is `Edit1`, and with thirty it starts at 0. The wanted text must not hold more values than the code has positions, and both callers respect that. None of the address values contains a comma, so splitting at commas is safe for them.

Suppose the copied code had an empty postcode while the field still showed it. Today the address test says only that the `endsWith` expression is false. With the new description it says `value 29 (Edit4) is "" instead of "12345"`. Suppose instead that the second click copied nothing. The clipboard then still holds the overwritten text, and the copy test reports `round 2: no header line in "something else"`, which points straight at the copy and not at the values. The messages are built with the `arg` overload that fills in all the strings at once, so a percent sign in a value can't be taken for a placeholder.

The message count has a similar gap. If one click raised two messages, the comparison would show 2 against 1 but not what the extra message said. The test window records every text in `shown`, so the failure can list them along with the round. The comparison of the last message with `kConfirmation` stays a `QCOMPARE`, since it already prints both texts and that is all one needs there.

Two smaller places serve the same purpose. `Edit2` to `Edit5` are compared at the field before the button is clicked, but `Edit1` isn't, so a fault in typing "Jürgen" would first surface in the code and look like a fault of the copy. Checking the field first separates the two, and the value is the one the code is already required to contain. In the caret test, the model's text is compared as `std::string`, a type for which Qt Test probably prints no values on failure. Converting it to `QString` makes the actual text appear, and "Amx Ring 5" is plain ASCII, so the conversion changes nothing about the check.

What has to hold afterwards is that all three tests still pass and none of them accepts more than before. The header, the 29 commas, the five address values at the end, the equality with the untouched code and one message per round are each still tested by their own condition. To check the wording, it is worth changing one expected value locally for a moment and reading the output, since a description that appears only on failure is otherwise never seen.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,40 @@
 const QString kHeader = QString::fromStdString(ordertext::headerLine());
 const QString kConfirmation = "Der Bestellcode wurde in die Zwischenablage Kopiert. Bitte in eine E-Mail mit "
                               "Bearbeiten/Einfügen einfügen.";
+
+// Where a copied code departs from the wanted one, for failure messages: the header line, the
+// number of values, or each wrong value with its position and control. `wanted` holds the last
+// values of the code joined by commas, all thirty or fewer. Empty when nothing departs.
+QString codeDifference(const QString& code, const QString& wanted)
+{
+    if (!code.startsWith(kHeader))
+        return QString("no header line in \"%1\"").arg(code);
+    const QStringList values = code.mid(kHeader.size()).split(',');
+    if (values.size() != static_cast<qsizetype>(order::kPositions.size()))
+        return QString("%1 values instead of %2 in \"%3\"")
+            .arg(QString::number(values.size()), QString::number(order::kPositions.size()), code);
+    const QStringList wantedValues = wanted.split(',');
+    const auto first = values.size() - wantedValues.size();
+    QStringList wrong;
+    for (auto i = first; i < values.size(); ++i) {
+        const std::string_view control = order::kPositions[static_cast<std::size_t>(i)].control;
+        if (values[i] != wantedValues[i - first])
+            wrong.append(QString("value %1 (%2) is \"%3\" instead of \"%4\"")
+                             .arg(QString::number(i + 1),
+                                  QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size())),
+                                  values[i], wantedValues[i - first]));
+    }
+    return wrong.join("; ");
+}
+
+// The recorded messages, one a line, for failure messages.
+QString listed(const std::vector<std::string>& messages)
+{
+    QStringList lines;
+    for (const std::string& message : messages)
+        lines.append(QString::fromStdString(message));
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -30,10 +65,17 @@
         for (int round = 0; round < 2; ++round) {
             QGuiApplication::clipboard()->setText("something else");
             w.click("Button1");
-            QCOMPARE(QGuiApplication::clipboard()->text(),
-                     QString::fromStdString(ordertext::untouchedCode()));
-            QCOMPARE(w.fakes.messages.shown.size(), std::size_t(round + 1));
-            QCOMPARE(QString::fromStdString(w.fakes.messages.shown.back()), kConfirmation);
+            const QString code = QGuiApplication::clipboard()->text();
+            const QString untouched = QString::fromStdString(ordertext::untouchedCode());
+            const QString difference = codeDifference(code, untouched.mid(kHeader.size()));
+            QVERIFY2(code == untouched,
+                     qUtf8Printable(QString("round %1: %2").arg(QString::number(round + 1), difference)));
+            const std::vector<std::string>& shown = w.fakes.messages.shown;
+            QVERIFY2(shown.size() == std::size_t(round + 1),
+                     qUtf8Printable(QString("round %1: %2 messages shown so far:\n%3")
+                                        .arg(QString::number(round + 1), QString::number(shown.size()),
+                                             listed(shown))));
+            QCOMPARE(QString::fromStdString(shown.back()), kConfirmation);
         }
     }
 
@@ -55,6 +97,7 @@
         QGuiApplication::clipboard()->setText("Bad Wörth,\r\nam Main");
         QTest::keyClick(town, Qt::Key_V, Qt::ControlModifier);
 
+        QCOMPARE(w.get<QLineEdit>("Edit1")->text(), QString("Jürgen"));
         QCOMPARE(w.get<QLineEdit>("Edit2")->text(), QString("Weiß"));
         QCOMPARE(w.get<QLineEdit>("Edit3")->text(), QString("Hauptstr. 5 Hinterhaus"));
         QCOMPARE(w.get<QLineEdit>("Edit4")->text(), QString("12345"));
@@ -64,11 +107,13 @@
 
         w.click("Button1");
         const QString code = QGuiApplication::clipboard()->text();
-        QVERIFY(code.startsWith(kHeader));
+        const QString address = "Jürgen,Weiß,Hauptstr. 5 Hinterhaus,12345,Bad Wörth am Main";
+        const QString difference = codeDifference(code, address);
+        QVERIFY2(code.startsWith(kHeader), qUtf8Printable(difference));
         // 29 commas after the header make thirty values, and the last five are the address fields
         // in order.
-        QCOMPARE(code.mid(kHeader.size()).count(','), 29);
-        QVERIFY(code.endsWith(",Jürgen,Weiß,Hauptstr. 5 Hinterhaus,12345,Bad Wörth am Main"));
+        QVERIFY2(code.mid(kHeader.size()).count(',') == 29, qUtf8Printable(difference));
+        QVERIFY2(code.endsWith(QString("," + address)), qUtf8Printable(difference));
     }
 
     void rejectedKeyLeavesTheCaretWhereItWas()
@@ -85,7 +130,7 @@
         QTest::keyClicks(street, "x");
         QCOMPARE(street->text(), QString("Amx Ring 5"));
         // The form model's field must match the widget.
-        QCOMPARE(w.form.Edit3.text(), std::string("Amx Ring 5"));
+        QCOMPARE(QString::fromStdString(w.form.Edit3.text()), QString("Amx Ring 5"));
     }
 };
 
